On a list with `snap` set, a fling glides until it runs out of speed, usually between two items. Only then does the content ease to the nearest step, so it speeds up again or slides backwards after it had almost stopped. A fling on such a list should glide straight to the step nearest to where it would have run out, in one motion. If that step is not ahead of the content, the list should ease to it at once. Flings that would run past a bound, and lists without `snap`, should behave as they do now.

A snapping list has two separate motions today. While `velocity` is not zero, `Update` moves the content by `velocity * dt * localPerWorld()` and does not look at `snap`. When `velocity` is zero, `easeToSnap` looks for the nearest step and moves the content there. The glide therefore has no idea where the list should rest, and the correction comes after the glide is over.

The constants show how visible this is. The glide ends at `kGlideStopSpeed`, 0.05 world units per second, after decaying at `kGlideDecay`, 4 per second. The easing closes the gap at `kSnapRate`, 12 per second. A gap of nearly half an item at the moment of stopping therefore turns into a sudden second movement.

Take bounds of 0 and 20, `snap` at 2, a parent scale of 1 and frames of 1/60 second. A fling of 6 from position 0 takes 72 frames to fade and stops near 1.54. The nearest step is 2, so the easing starts with a gap of about 0.46 and covers a fifth of it in its first frame. That is about 5.5 units per second, nearly the speed of the original fling, directly after the list had almost stopped. With a fling of 9 the content reaches about 2.31 and then slides back to 2.

To fix this I need to know where a glide will end before it gets there. A frame moves by `velocity * dt` and the speed is then multiplied by `exp(-kGlideDecay * dt)`, so the frames form a geometric series. If the frame length stays constant, the whole way left is the first frame's move divided by `1 - exp(-kGlideDecay * dt)`. I call that divisor the glide's share and compute it with `std::expm1`, which stays accurate for short frames. The continuous formula, speed divided by decay, is simpler, but at 60 frames per second it comes out about 3% short of the real sum.

Once the landing point is known, I round it to a step and solve the same relation for the speed that ends exactly there. For the fling of 6 the landing point is about 1.55, the step is 2, and the speed becomes about 7.74. The first frame then moves about 0.129. After the decay, the predicted landing point is 2 again, so the list slows down steadily towards it. The fling of 9 has its landing point at about 2.33, gets the same 7.74 and no longer passes 2.

I do this in `Update` on every frame instead of once in `endDrag`. `endDrag` has no frame length to work with, and storing a chosen target would need a new member and rules for when it becomes stale. Repeating the calculation is safe because an aimed glide lands on its step and a step rounds to itself. If the frame length changes during the glide, the next frame simply corrects the speed. `velocity` is also a public field, so a value written from outside gets the same treatment as a fling.

Another option is to keep the fling's speed and change the decay so that the distance fits. That avoids a change of speed at release, but it behaves badly at the extremes: a slow fling just past the halfway point would creep for seconds, and a fast one just before a step would need an enormous decay. Changing the speed alters it by at most half a step, in world units, times `kGlideDecay`. That is a third of what the easing produces for the same gap, and it happens while the list is already moving. The speed can therefore end up slightly above `kMaxFlingSpeed`, which I note in `endDrag`.

The nearest step may also lie behind the content or exactly under it. A fling of 3 from position 0 has its landing point near 0.78, which rounds to step 0. Today the list drifts out to about 0.76 and comes back. Reversing the glide through a negative `velocity` would be an odd way to express this, so `aimAtStep` returns 0 and `easeToSnap` takes over in the same frame. In this example the content stays where it is. After a real drag it eases back from wherever the pointer left it.

Flings that would go past a bound stay as they are. If the landing point is outside the bounds, `aimAtStep` returns the velocity unchanged, the content runs to the bound, and the existing check stops it there. Aiming at the last step instead would suddenly brake a strong fling: from 18 towards 20, a speed of 40 would drop to under 8. That would change how reaching the end of a list feels, which is not the point of this work.

A frame with `dt` of 0 needs care, because the share is then 0 and the landing point would be a division of zero by zero. The clock describes a time scale of 0 as freezing the updates' dt, so this probably happens whenever the game pauses during a glide. I aim only when `dt` is above 0. On a frozen frame the content stays put and the glide keeps its speed for later.

Units matter as well. `velocity` is in world units, while `snap` and the bounds are in the content's local units. The landing point is therefore calculated in local units through `localPerWorld()`, and the resulting speed is converted back. The check for a step ahead multiplies by the same factor, so a mirrored parent with a negative scale still gets the right sign.

The glide and the easing must agree on what a step is, or the glide would end in one place and the easing would pull the list to another. I therefore move the rounding and clamping from `easeToSnap` into a small `Bounds` helper that both use, with the arithmetic unchanged. `place` works out the same low and high ends, so it uses the helper too. The test for a usable `snap` moves into `canSnap`, which still rejects zero, negative and non-finite values.

In `Update` I put the check for a non-finite velocity or missing content first, then the aiming, and then the zero check, so that one call to `easeToSnap` serves both a resting list and a glide without a step ahead. A resting list without content now leaves through the first check, and `easeToSnap` would have done nothing for it anyway. The easing still has a small job after an aimed glide: the last hundredth of a unit or so that remains when the speed falls below the stop threshold.

A test should fling a snapping list and check that the position only ever moves towards its resting place and that this place is a step. It should use one speed that used to stop short and one that used to overshoot, such as 6 and 9 above. Further cases are a fling whose nearest step is behind it, one that runs into a bound, a frame with `dt` of 0 during the glide, and a scaled parent. A list with `snap` at 0 should follow the same positions as before, because the aiming is skipped for it.

@@ -15,6 +15,41 @@
 constexpr float kGlideStopSpeed = 0.05f;
 constexpr float kSnapRate = 12;       // per second: the rest of the way shrinks this fast
 constexpr float kSnapDone = 0.002f;   // local units: close enough to sit exactly on the step
+
+// The range of the content's position, whichever way round its two ends were given.
+struct Bounds {
+    float low, high;
+
+    Bounds(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    float clamp(float p) const { return std::clamp(p, low, high); }
+    bool contains(float p) const { return p >= low && p <= high; }
+    // Steps lie at multiples of snap from the low end; one past the high end becomes that end.
+    float nearestStep(float p, float snap) const {
+        return clamp(low + std::round((p - low) / snap) * snap);
+    }
+};
+
+bool canSnap(float snap) { return snap > 0 && std::isfinite(snap); }
+
+// The part of its remaining way that a glide covers in one frame. A frame moves by
+// velocity * dt and then decays the speed by exp(-kGlideDecay * dt), so the frames to come add
+// up to a geometric series: the whole way left is velocity * dt / glideShare(dt).
+float glideShare(float dt) { return -std::expm1(-kGlideDecay * dt); }
+
+// The velocity with which a glide from this position fades out on a step: the one nearest to
+// where it would fade out by itself. 0 when that step is not ahead of the content, so that the
+// easing takes it there. A glide that would pass a bound keeps its velocity and runs into it.
+// An aimed glide lands on its step, so aiming again each frame keeps it on course even when
+// the frame time varies. dt must be above 0.
+float aimAtStep(const Bounds& bounds, float snap, float from, float velocity, float perWorld,
+                float dt) {
+    const float share = glideShare(dt);
+    const float landing = from + velocity * dt * perWorld / share;
+    if (!bounds.contains(landing)) return velocity;
+    const float gap = bounds.nearestStep(landing, snap) - from;
+    if (gap * velocity * perWorld <= 0) return 0;
+    return gap * share / (dt * perWorld);
+}
 }  // namespace
 
 ScrollView* ScrollView::enclosing(GameObject* object) {
@@ -36,8 +71,7 @@
 bool ScrollView::place(float p) {
     GameObject* c = content.get();
     if (!c || !std::isfinite(p)) return false;
-    float clamped =
-        std::clamp(p, std::min(minPosition, maxPosition), std::max(minPosition, maxPosition));
+    const float clamped = Bounds(minPosition, maxPosition).clamp(p);
     (horizontal ? c->localPosition.x : c->localPosition.y) = clamped;
     return clamped == p;
 }
@@ -87,6 +121,8 @@
 
 void ScrollView::endDrag() {
     if (!pressed_) return;
+    // On a snapping list Update aims this at a step, which may take it a little above
+    // kMaxFlingSpeed: by half a step's length times kGlideDecay at most.
     velocity = scrolling_ ? flingVelocity() : 0;
     pressed_ = false;
     scrolling_ = false;
@@ -110,11 +146,9 @@
 }
 
 void ScrollView::easeToSnap(float dt) {
-    if (snap <= 0 || !std::isfinite(snap) || !content.get()) return;
-    const float low = std::min(minPosition, maxPosition);
-    const float high = std::max(minPosition, maxPosition);
+    if (!canSnap(snap) || !content.get()) return;
     const float p = position();
-    const float target = std::clamp(low + std::round((p - low) / snap) * snap, low, high);
+    const float target = Bounds(minPosition, maxPosition).nearestStep(p, snap);
     const float gap = target - p;
     if (std::fabs(gap) < kSnapDone) {
         if (gap != 0) place(target);
@@ -125,16 +159,24 @@
 
 void ScrollView::Update(float dt) {
     if (pressed_) return;
+    if (!std::isfinite(velocity) || !content.get()) {
+        velocity = 0;
+        return;
+    }
+    const float perWorld = localPerWorld();
+    // A snapping list glides straight to a step instead of stopping between two and easing the
+    // rest of the way. A frozen frame (dt 0) moves nothing and has nothing to aim with.
+    if (velocity != 0 && dt > 0 && canSnap(snap)) {
+        const Bounds bounds(minPosition, maxPosition);
+        velocity = aimAtStep(bounds, snap, position(), velocity, perWorld, dt);
+    }
+    // At rest, or with no step ahead to glide to.
     if (velocity == 0) {
         easeToSnap(dt);
         return;
     }
-    if (!std::isfinite(velocity) || !content.get()) {
-        velocity = 0;
-        return;
-    }
     // At a bound the glide stops dead: the content never leaves the bounds.
-    if (!place(position() + velocity * dt * localPerWorld())) {
+    if (!place(position() + velocity * dt * perWorld)) {
         velocity = 0;
         return;
     }
